The sky dome generator always builds a dome with a horizontal radius of 350 and a zenith height of 150. A scene with a different site size or far plane cannot get a fitting dome without someone changing the source and rebuilding the tool. Let the command line optionally give the radius, and after it the height, following the two existing operands. A dimension left out keeps its present value, so existing invocations still produce the same dome. A value that is not a number from 1 to 10000 should be refused with a clear message and exit status 2.

The dome's size is fixed at compile time. `kRadius` is 350.0 and `kHeight` is 150.0, and `vertexAt` reads both directly when it computes positions and normals. The comment on `kRadius` shows that 350 is not a neutral number: it is chosen so that the far side stays inside a 500 far plane from anywhere in the site. If the far plane or the site changes, the radius has to change too, and today that means changing a constant and rebuilding the generator.

The command line does not help either. `main` asks `gen::checkUsage` for two operands, and that function only requires at least that many. Someone who runs the tool with a run directory, a stamp and then 200 therefore gets the 350 dome without any hint that the third operand is ignored. Accepting the dimensions there is the natural extension, because everything else the tool needs already arrives as a positional operand.

I choose two optional operands, RADIUS and then HEIGHT, each with its current value as the default. The radius comes first because it is the one tied to the far plane, so it is the one most likely to be changed alone. `gen::hasFlag` could support named flags, but it only tells whether a flag stands at a given position, so a flag with a value would still need its own parsing. Two positions in a fixed order are simpler for a tool this small. The segment count and the ring elevations stay constants, since they describe how finely the dome is divided and not how it fits the site.

The two numbers always travel together, so I put them in a small `DomeSize` struct whose member initialisers are 350.0 and 150.0. `vertexAt` takes it as its first parameter. A default-constructed `DomeSize` gives the same doubles in the same expressions as the constants did, so an invocation with only RUN_DIR and STAMP computes the same vertices. The far-plane comment moves with the radius, because it explains the default and makes no promise about a value that a user passes in.

The normals matter as much as the positions. The inward normal divides `x` and `z` by the squared radius and `y` by the squared height, so scaling the positions alone would leave normals that belong to another ellipsoid. That line therefore has to read the same `DomeSize`. The texture coordinates need no change: they depend on the elevation angle and the azimuth only, so the sky image keeps its layout over the rings whatever the dimensions are.

The lowest ring, at elevation -30 and azimuth 0, shows the effect. With the present constants `x` is 350 times cos(-30°), about 303.1089, and `y` is 150 times -0.5, which is -75. Its normal is about (-0.5960, 0.8030, 0). With 200 and 100 as the new operands, `x` becomes about 173.2051 and `y` becomes -50, and the normal becomes about (-0.6547, 0.7559, 0). In both cases `u` is 0.99, because the texture distance is capped at 0.49.

That example also shows that the skirt's depth follows the height: it reaches half of HEIGHT below the ground. A low dome therefore has a shallow skirt, and a site with high walls or a distant ground edge may show a gap under it. I do not add a separate skirt setting, since that would change what the rings mean, but the usage comment should say so. It should also say that the dome is flattened only while HEIGHT is below RADIUS, because the first lines of the file describe it as flattened.

Operands are text, so they need checking. `std::strtod` stops at the first character it cannot use, so "200m" would pass as 200 unless the end pointer is checked, and an empty string would come out as 0. The range check is written as a negated "inside" test, which also refuses NaN, since every ordered comparison with NaN is false. Infinity fails the upper bound. I accept 1 to 10000 inclusive. Zero or negative values would give a flat or inverted shape, very small ones would suffer from the rounding of the written positions, and enormous ones could overflow when squared in the normal.

An invalid operand should end the program before any geometry is built, with the same status 2 that a missing operand gives. Because this happens at the top of `main`, the stamp is not touched, and the build does not take a refused run for a finished one. The message names the operand, the accepted range and the text that was given, so a mistake in a build rule is quick to find. The usage string passed to `checkUsage` gains the two optional operands in brackets.

A test should pin down a few runs. Without extra operands, the mesh must equal the present one. With only a radius of 200, horizontal positions must shrink while the zenith stays at 150. With 200 and 100, the lowest ring must match the values above and the zenith must be at 100. The bounds 1 and 10000 must be accepted, while "0", "-5", "200m", "nan" and an empty string must each give status 2 and leave the stamp untouched.

@@ -5,12 +5,16 @@
 // zenith in the middle of the texture, the elevation proportional to the
 // distance from it), so the sky has neither a seam nor a pinch at the top.
 //
-// Usage: sky_dome_generator RUN_DIR STAMP   (writes the file named by skyMeshFile
-// under RUN_DIR, then touches STAMP)
+// Usage: sky_dome_generator RUN_DIR STAMP [RADIUS [HEIGHT]]   (writes the file
+// named by skyMeshFile under RUN_DIR, then touches STAMP)
+// RADIUS and HEIGHT fit the dome to another site or far plane; one left out keeps
+// its default (see DomeSize). The skirt reaches HEIGHT / 2 below the ground, and
+// the dome is flattened only while HEIGHT is less than RADIUS.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,17 @@
 namespace {
 
 using gen::kPi;
-constexpr double kRadius = 350.0;  // horizontal: the far side stays inside a 500 far plane from anywhere in the site
-constexpr double kHeight = 150.0;  // the zenith's height over the ground
+
+// The half-axes of the dome's ellipsoid, unless the operands give others.
+struct DomeSize {
+    double radius = 350.0;  // horizontal: the far side stays inside a 500 far plane from anywhere in the site
+    double height = 150.0;  // the zenith's height over the ground
+};
+
+// What the operands may ask for: a smaller dome would suffer from the rounding of
+// the written positions, and a larger one is surely a mistake.
+constexpr double kMinDimension = 1.0;
+constexpr double kMaxDimension = 10000.0;
 constexpr int kSegments = 32;
 // Ring elevations in degrees, from below the horizon up; the zenith closes the dome.
 const double kRings[] = {-30, -12, -4, 0, 5, 12, 22, 35, 50, 66, 80};
@@ -32,33 +45,52 @@
     double x, y, z, u, v, nx, ny, nz;
 };
 
-Vertex vertexAt(double elevationDegrees, double azimuth) {
+Vertex vertexAt(const DomeSize& size, double elevationDegrees, double azimuth) {
     const double e = elevationDegrees * kPi / 180.0;
     Vertex v;
-    v.x = kRadius * std::cos(e) * std::cos(azimuth);
-    v.z = kRadius * std::cos(e) * std::sin(azimuth);
-    v.y = kHeight * std::sin(e);
+    v.x = size.radius * std::cos(e) * std::cos(azimuth);
+    v.z = size.radius * std::cos(e) * std::sin(azimuth);
+    v.y = size.height * std::sin(e);
     // Below the horizon the haze at the texture's rim is stretched down the skirt.
     const double r = std::min(0.49, kHorizonRadiusUv * (90.0 - elevationDegrees) / 90.0);
     v.u = 0.5 + r * std::cos(azimuth);
     v.v = 0.5 + r * std::sin(azimuth);
     // The inward normal of the ellipsoid.
-    double nx = -v.x / (kRadius * kRadius), ny = -v.y / (kHeight * kHeight), nz = -v.z / (kRadius * kRadius);
+    const double radius2 = size.radius * size.radius, height2 = size.height * size.height;
+    double nx = -v.x / radius2, ny = -v.y / height2, nz = -v.z / radius2;
     const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
     v.nx = nx / n, v.ny = ny / n, v.nz = nz / n;
     return v;
 }
 
+// Reads the operand called `name` into `dimension`. When it is not a number in
+// the accepted range, says so on stderr and returns false.
+bool parseDimension(const char* text, const char* name, double* dimension) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated so that it refuses NaN as well.
+    if (end == text || *end != '\0' || !(value >= kMinDimension && value <= kMaxDimension)) {
+        std::fprintf(stderr, "sky dome: %s must be a number from %g to %g, not \"%s\"\n", name, kMinDimension,
+                     kMaxDimension, text);
+        return false;
+    }
+    *dimension = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!gen::checkUsage(argc, argv, 2, "RUN_DIR STAMP")) return 2;
+    if (!gen::checkUsage(argc, argv, 2, "RUN_DIR STAMP [RADIUS [HEIGHT]]")) return 2;
+    DomeSize size;
+    if (argc > 3 && !parseDimension(argv[3], "RADIUS", &size.radius)) return 2;
+    if (argc > 4 && !parseDimension(argv[4], "HEIGHT", &size.height)) return 2;
     std::vector<Vertex> vertices;
     const int ringCount = int(sizeof(kRings) / sizeof(kRings[0]));
     for (int r = 0; r < ringCount; ++r)
-        for (int s = 0; s < kSegments; ++s) vertices.push_back(vertexAt(kRings[r], 2 * kPi * s / kSegments));
+        for (int s = 0; s < kSegments; ++s) vertices.push_back(vertexAt(size, kRings[r], 2 * kPi * s / kSegments));
     const int zenith = int(vertices.size());
-    vertices.push_back(vertexAt(90.0, 0.0));
+    vertices.push_back(vertexAt(size, 90.0, 0.0));
     vertices.back().x = vertices.back().z = 0;
     vertices.back().u = vertices.back().v = 0.5;
 
